Picking a colour that differs from the current one in two or three components makes the colour button pass through mixed colours, with `colorChanged` raised and the hex code rewritten for each. One pick should give one change, straight to the chosen colour. The button should hold that colour without alpha, as the code shows it. The number fields may take over a picked colour without signalling it.

`ColorButton1ColorChanged` writes the code into `Edit1` and then, when `Tag` is 0, calls `setValue` on the three spin boxes in turn. As the comment there says, each `setValue` runs `SpinEdit1Change`, which passes the fields' current values back to the button. After the first call those values are the new red with the old green and blue, so the button takes a colour that nobody picked and raises `colorChanged` for it. The copies in `red`, `green` and `blue` make the end result right, but they do not prevent the detour.

Take a pick of 16, 32, 48 while everything is white. At present the button goes to 16, 32, 48, then 16, 255, 255, then 16, 32, 255, and back to 16, 32, 48. That is four `colorChanged` signals, and `Edit1` is set to `#102030`, `#10FFFF`, `#1020FF` and `#102030`. With the fields silent while they are filled, the button changes once and `Edit1` is set once, to `#102030`. A pick of 16, 255, 255 from white already raises one signal, because the colour that comes back has the same `rgb()` and `setButtonColor` returns early.

I want to stop the echo where it starts, with a `QSignalBlocker` on each spin box for the duration of the three `setValue` calls. Another value of `Tag` could do it too, but `Tag` is documented as 1 while the spin edits pass their colour to the button and 0 otherwise, and that meaning should stand. Blocking has one visible effect: code connected to a spin box's own signals no longer hears about a picked colour. `colorChanged` is the signal meant for that, and it still fires. The spin boxes still update the text they display, since that does not depend on their outgoing signals.

The echo has a side effect that I have to replace. `setButtonColor` stores the colour with its alpha, and the fields then overwrite it with an opaque one whenever more than one component changes. For 16, 32, 48 with alpha 128, picked from white, the button ends up opaque today. For 16, 255, 255 with alpha 128 it keeps the alpha, because the returning colour counts as the same. Without the echo, the first case would keep its alpha as well. Storing `QColor(color.rgb())` makes the button opaque in both cases, which matches a code that has no alpha digits. The comment about ending the round of signals also has to go, because there is no such round any more.

A test should set the button from white to 16, 32, 48 and expect exactly one `colorChanged`, one text change in `Edit1`, and matching values in the three fields. It should also set a colour with alpha 128 that differs from white in red alone, and expect `ButtonColor()` to be opaque. Typing in a field should still update the button and the code, which is the case where `Tag` is 1 and the fields are not written.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace
@@ -42,11 +43,13 @@
 void TColorButton::setButtonColor(const QColor &color)
 {
     // rgb() leaves out the alpha value, so a colour that differs in alpha alone counts as the
-    // same. Stopping here also ends the round of signals between the button and the number fields.
+    // same.
     if (color.rgb() == m_color.rgb()) {
         return;
     }
-    m_color = color;
+    // Kept without alpha, which neither the number fields nor the code can show: the swatch is
+    // painted in just the colour that the code names.
+    m_color = QColor(color.rgb());
     update();
     Q_EMIT colorChanged();
 }
@@ -160,16 +163,17 @@
 void TColorTool::ColorButton1ColorChanged()
 {
     const QColor color = ColorButton1->ButtonColor();
-    // Copied before the fields are set, because each setValue runs SpinEdit1Change, which gives
-    // the button a mixed colour. Going from white to 16, 32, 48, the button passes through 16,
-    // 255, 255 and 16, 32, 255 before it is right again. Reading the button anew between the steps
-    // would pick up the old green and blue.
-    const int red = color.red(), green = color.green(), blue = color.blue();
-    Edit1->setText(QString::fromLatin1(colorCode(red, green, blue)));
+    Edit1->setText(QString::fromLatin1(colorCode(color.red(), color.green(), color.blue())));
     if (ColorButton1->Tag == 0) {
-        SpinEdit1->setValue(red);
-        SpinEdit2->setValue(green);
-        SpinEdit3->setValue(blue);
+        // The fields are silent while they take the colour over. Otherwise each setValue would run
+        // SpinEdit1Change with the fields half filled: going from white to 16, 32, 48, the button
+        // would pass through 16, 255, 255 and 16, 32, 255, raising colorChanged for each.
+        const QSignalBlocker blockRed(SpinEdit1);
+        const QSignalBlocker blockGreen(SpinEdit2);
+        const QSignalBlocker blockBlue(SpinEdit3);
+        SpinEdit1->setValue(color.red());
+        SpinEdit2->setValue(color.green());
+        SpinEdit3->setValue(color.blue());
     }
 }
 
